The coin offer tests only ever run with the default amounts, so an offer that ignored its configured amount would still pass. Cover the free gift, the free-coins video and the coins pop-up with other amounts, including the gift's label when the panel opens.

The amounts these offers pay are public settings: `coinsFreeAmount` and `coinsVideoAmount` on the free-coins panel, and `coinsRewards` on the coins pop-up. `Boot` builds the scene without touching any of them, so every test sees the defaults, 50 for the gift and 200 for each video. A gift that always paid a literal 50 would therefore satisfy the same checks as one that reads its setting.

Setting the fields in the test body after `SetUp` would probably be enough for the payments, but not for `coinsFreeText`. `Boot` ends with `Frames(1)`, so by then the panel has most likely filled that label already. Calling `SetSkin` by hand would prove only that a manual refresh works. I prefer to let `Boot` take an optional callable that runs at the end of the scene builder, once `reward`, `coins` and `gas` all point at the new components and before the first frame. Separate integer parameters would repeat the defaults in the fixture, and each further setting would need another one. The argument defaults to an empty function that the builder skips, so a plain `Boot()` builds the same scene as before.

The callable has to be captured by value, because the scene manager keeps the builder after `Boot` returns and a captured reference could dangle. `SetUp` has already opened one shop, so the new test opens a second one under the next name, and the callable sees the pointers of that second scene.

With 75 for the gift, 300 for the panel's video and 125 for the pop-up, the label and the result text should both read "75 COINS", and the balance should go to 75, then 375, then 500. A gift fixed at 50 would show "50 COINS" and leave 50, so the first checks would fail. The three amounts differ from each other and from the defaults, so an offer that paid another's amount would also be caught. Gas stays out of this test because its offer fills the tank to a maximum and has no coin amount of its own.

@@ -21,8 +21,9 @@
         GarageTest::SetUp();
         Boot();
     }
-    void Boot() {
-        Open("Shop" + std::to_string(++boots_), [this](engine::Scene& scene) {
+    // `adjust` changes the offers' settings while the scene is built, before its first frame.
+    void Boot(const std::function<void()>& adjust = {}) {
+        Open("Shop" + std::to_string(++boots_), [this, adjust](engine::Scene& scene) {
             engine::SceneObject& panel = scene.CreateObject("FreeCoins");
             auto& clock = panel.AddComponent<game::ClockManager>();
             clock.clockName = "FreeCoinsClock";
@@ -37,6 +38,7 @@
             reward->coinsFreeText = &scene.CreateObject("Free", &panel).AddComponent<engine::Text>();
             coins = &scene.CreateObject("CoinsPopUp").AddComponent<game::MoreCoins>();
             gas = &scene.CreateObject("GasPopUp").AddComponent<game::MoreGas>();
+            if (adjust) adjust();
         });
         Frames(1);
     }
@@ -118,4 +120,23 @@
     EXPECT_EQ(GuiManager::GetCoins(), 400);
 }
 
+// The amounts are settings of the coin offers: the gift's texts and the balance follow them.
+TEST_F(RewardedOffersTest, TheCoinOffersPayTheAmountsSetOnThem) {
+    Boot([this] {
+        reward->coinsFreeAmount = 75;
+        reward->coinsVideoAmount = 300;
+        coins->coinsRewards = 125;
+    });
+    EXPECT_EQ(reward->coinsFreeText->text, "75 COINS");
+    reward->ButtonFreeReward();
+    EXPECT_EQ(reward->coinsGetText->text, "75 COINS");
+    EXPECT_EQ(GuiManager::GetCoins(), 75);
+    reward->ButtonVideoReward();
+    WatchVideo();
+    EXPECT_EQ(GuiManager::GetCoins(), 375);
+    coins->ButtonVideoReward();
+    WatchVideo();
+    EXPECT_EQ(GuiManager::GetCoins(), 500);
+}
+
 }  // namespace
